The PNG tests promise pictures read as RGBA whatever their colour type, yet the only PNG they read that SavePng did not write is a one-channel grey file. Grey with alpha, RGB and palette files are unchecked. So are interlaced files, which PngFile.h says ReadPngBands delivers as one band. Other tools write all of these, and a loader that mishandled them would still pass. Please cover those three colour types alongside grey through LoadPng, and an interlaced RGBA picture through both LoadPng and ReadPngBands, comparing exact pixels. The existing grey check must remain.

The opening comment of this file says that PNG pictures are read into RGBA surfaces whatever their colour type. The header makes the same promise for LoadPng, and for ReadPngBands it adds that an interlaced picture comes as one band. The tests are the place where those sentences should be held to account, and at the moment they back up only a small part of them.

In the present code, the first test saves an RGBA surface with SavePng, loads it back and compares bytes. It then uses png_image_write_to_file to produce a two-pixel grey file and checks that this one also arrives as RGBA. Grey is therefore the only colour type tested other than the one SavePng itself writes. Grey with alpha, plain RGB and palette files are all ordinary PNGs, and each needs a different expansion on the way to four bytes a pixel.

The weakness is easy to see with a value. The grey sample 200 has to become 200, 200, 200, 255, and the present check establishes that. Suppose the loader treated a palette file as grey: a pixel whose stored index is 2 would come back as 2, 2, 2, 255. Every present check would still pass, because no file with a palette is ever loaded.

I use a table of cases rather than three more copies of the grey block. The png_image setup is the same for every format: zero the struct, then set the version, the size and the format. Only the format, the samples and the expected bytes differ. With a table, each colour type is one line that states its input and its output side by side, which is also the clearest way to document the conversion.

The grey case moves into that table with its samples 0 and 200 and its expected eight bytes unchanged, so no check is lost. Because the first test then deals with RGBA alone, I shorten its name to RgbaRoundTrips and give the table its own test. Anyone who selects tests by name will notice the new names, but no program code is affected.

For the palette case I use three entries with four channels each. The samples are 2 and 1, deliberately not in ascending order. Index 2 must give 200, 100, 50, 128, and index 1 must give 10, 20, 30, 255. A reader that ignored the indexes, used them as grey levels or dropped the palette's alpha would fail this comparison. Entry 0 is never used by a pixel, so an index that is wrongly read as zero shows up as 1, 2, 3.

The other two rows separate the two halves of the conversion. Grey with alpha takes the samples 200, 130 to 200, 200, 200, 130, so the level is repeated while the alpha is kept. RGB takes 200, 100, 50 to 200, 100, 50, 255, so the colours stay and only the missing alpha is filled in. I avoid an alpha of zero in the table, since the round-trip test already covers clear pixels that keep their colour.

The loop passes the palette and its entry count for every case, although only the palette format uses them. libpng looks at the colour map only when the format carries the colour-map flag, so this is harmless and saves a branch in the test. I pass a row stride of 0, which tells libpng to work out the packed stride for the format. The present stride of 2 is right only for one channel and two pixels.

Inside a loop, a failed comparison would not say which file it belongs to, so I put the case name in a SCOPED_TRACE. I also check the surface's pixel format in every case. A byte comparison assumes four bytes a pixel, so the format deserves its own expectation here, just as it has in the round trip.

Interlacing needs a different way of producing the file. The png_image interface has no setting for it, so the table cannot simply gain another row. I considered embedding the bytes of a ready-made file, but nobody could review or adjust such an array. A small helper that writes a surface through libpng's row interface with PNG_INTERLACE_ADAM7 is longer, yet it shows exactly what is being tested.

That interface reports errors by longjmp, so the helper needs a setjmp; without one, libpng's default handler would abort the whole test program. The vector of row pointers is filled before setjmp is called, so a jump never skips its destructor. On every failure after the file has been opened, the helper releases the write struct, closes the file and returns false. It also returns false when fclose fails, because a truncated file would otherwise look like a fault in the loader.

The interlaced picture is five pixels wide and nine high. Adam7 sends pixels in seven passes, and the second pass begins at column 4 while the third begins at row 4, so a smaller picture could leave a pass empty. At this size each pass holds at least one pixel. The fill gives byte i the value i * 37 + 11 modulo 256. The picture has only 180 bytes, so no value repeats and a misplaced pixel cannot go unnoticed.

The test asks ReadPngBands for bands of three rows. An ordinary nine-row file would start bands at 0, 3 and 6, whereas the interlaced one must report a single start of 0. The joined rows must then equal the source surface, which also proves that the one band holds all nine rows. LoadPng reads the same file, so both entry points are pinned to the same pixels.

I leave sixteen-bit files out on purpose. The header does not say how sixteen bits are reduced to eight, and libpng offers both truncation and rounding, so an exact expectation would be a guess about the implementation. Everything I do assert follows from the header's wording or from the conversion that the grey case already fixes. Only this test file changes, and its opening comment now mentions interlaced pictures as well.

@@ -1,11 +1,13 @@
-// PNG pictures read into RGBA surfaces whatever their colour type, and
-// written back pixel for pixel; what is not a PNG is refused with a reason.
+// PNG pictures read into RGBA surfaces whatever their colour type, interlaced
+// or not, and written back pixel for pixel; what is not a PNG is refused with
+// a reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +17,35 @@
 #include "tests/engine/assets/TempDataRoot.h"
 
 namespace {
+
+// Writes an RGBA32 surface as an interlaced file, which libpng's simplified API cannot do.
+bool writeInterlaced(SDL_Surface* s, const std::string& path) {
+  // Filled before setjmp, so a jump back never skips the vector's destructor.
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < s->h; ++y) rows.push_back(static_cast<png_bytep>(s->pixels) + y * s->pitch);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // libpng comes back here on an error
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s->w), static_cast<png_uint_32>(s->h), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
 
 // Copies s->w * 4 bytes from each row and steps by pitch, so padding at a row's end never enters a
 // comparison and surfaces with different pitches can still compare equal. It holds only for
@@ -28,7 +59,7 @@
   return out;
 }
 
-TEST(PngFile, RgbaRoundTripsAndGreyComesBackAsRgba) {
+TEST(PngFile, RgbaRoundTrips) {
   test::TempDataRoot data{"pngfile"};
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
@@ -53,24 +84,43 @@
   EXPECT_EQ(bytesOf(back), bytesOf(s));
   SDL_FreeSurface(back);
   SDL_FreeSurface(s);
-
-  // A one-channel file, as other tools write them.
-  png_image grey;
-  // libpng's simplified API wants the struct zeroed and the version set before the first call.
-  std::memset(&grey, 0, sizeof grey);
-  grey.version = PNG_IMAGE_VERSION;
-  grey.width = 2;
-  grey.height = 1;
-  grey.format = PNG_FORMAT_GRAY;
-  const std::uint8_t levels[2] = {0, 200};
-  const std::string greyPath = (data.path() / "grey.png").string();
-  ASSERT_NE(png_image_write_to_file(&grey, greyPath.c_str(), 0, levels, 2, nullptr), 0);
-  back = eng::LoadPng(greyPath, error);
-  ASSERT_NE(back, nullptr) << error;
-  // The grey level is repeated in red, green and blue, and the missing alpha becomes 255: 200
-  // turns into 200, 200, 200, 255.
-  EXPECT_EQ(bytesOf(back), (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
-  SDL_FreeSurface(back);
+}
+
+TEST(PngFile, OtherColourTypesComeBackAsRgba) {
+  test::TempDataRoot data{"pngtypes"};
+  struct Case {
+    const char* name;
+    png_uint_32 format;
+    std::vector<std::uint8_t> samples, rgba;
+  };
+  const std::uint8_t palette[3 * 4] = {1, 2, 3, 255, 10, 20, 30, 255, 200, 100, 50, 128};
+  // Two pixels each, as other tools write them. A grey level is repeated in red, green and blue, a
+  // missing alpha becomes 255, and palette samples are indexes of entries with their own alpha.
+  const Case cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"greyalpha", PNG_FORMAT_GA, {0, 10, 200, 130}, {0, 0, 0, 10, 200, 200, 200, 130}},
+      {"rgb", PNG_FORMAT_RGB, {10, 20, 30, 200, 100, 50}, {10, 20, 30, 255, 200, 100, 50, 255}},
+      {"palette", PNG_FORMAT_RGBA_COLORMAP, {2, 1}, {200, 100, 50, 128, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    png_image image;
+    // libpng's simplified API wants the struct zeroed and the version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = c.format;
+    image.colormap_entries = 3;  // like the palette itself, ignored by the other formats
+    const std::string path = (data.path() / (std::string(c.name) + ".png")).string();
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, c.samples.data(), 0, palette), 0) << image.message;
+    std::string error;
+    SDL_Surface* back = eng::LoadPng(path, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(bytesOf(back), c.rgba);
+    SDL_FreeSurface(back);
+  }
 }
 
 TEST(PngFile, BandsOfRowsMakeUpThePicture) {
@@ -116,6 +166,37 @@
                                  [](int, int, const std::uint8_t*, int) {}, error));
 }
 
+TEST(PngFile, InterlacedPictureComesAsOneBand) {
+  test::TempDataRoot data{"pnginterlaced"};
+  // Five by nine pixels, so that each of the seven interlace passes holds at least one.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 9, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  auto* bytes = static_cast<std::uint8_t*>(s->pixels);
+  for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::string path = (data.path() / "interlaced.png").string();
+  ASSERT_TRUE(writeInterlaced(s, path));
+  std::string error;
+  SDL_Surface* back = eng::LoadPng(path, error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(bytesOf(back), bytesOf(s));
+  SDL_FreeSurface(back);
+
+  std::vector<std::uint8_t> joined;
+  std::vector<int> starts;
+  ASSERT_TRUE(eng::ReadPngBands(
+      path, [](int, int) { return true; },
+      [&](int y, int rows, const std::uint8_t* rgba, int pitch) {
+        starts.push_back(y);
+        for (int r = 0; r < rows; ++r) joined.insert(joined.end(), rgba + r * pitch, rgba + r * pitch + s->w * 4);
+      },
+      error, 3))
+      << error;
+  // Bands of three rows are asked for, but the nine rows come together.
+  EXPECT_EQ(starts, (std::vector<int>{0}));
+  EXPECT_EQ(joined, bytesOf(s));
+  SDL_FreeSurface(s);
+}
+
 TEST(PngFile, WhatIsNotAPngIsRefusedWithAReason) {
   test::TempDataRoot data{"pngbad"};
   const std::string path = (data.path() / "fake.png").string();
